Search queries should support excluding terms with a minus sign. Today "-live" is treated as one more word to find, minus included, so "love -live" asks for titles that hold "-live" instead of avoiding live versions. A term excluded this way, either a single word or a quoted phrase such as -"radio edit", should not be among the searched words, and the result page should neither list nor count entries whose artist or song contains it. An excluded site or address should have no effect on the listing. Queries made up solely of minus terms, and minus signs inside a quoted search phrase, should keep working as they do now.

The word list for a search is built by one loop in searchWords. It drops "site:" and "inurl:" tokens, strips "allintitle:" and "intitle:", removes quotation marks, skips empty tokens and lyrics keywords, and keeps what is left, up to eight words. No step looks at a leading minus sign, so "-live" goes into the list unchanged and also uses up one of the limited places for words.

That matters because of what happens to the list afterwards. The service hands the words to the storage, which returns the entries whose title words hold every one of them. An excluded word therefore becomes an extra requirement, and one with a minus sign attached, which probably no stored title word has. The user who wants fewer results most likely gets none.

Dropping the minus terms from the words is only half of the answer. With that alone, "love -live" would find the same entries as "love", and the live versions would still be listed. Something has to apply the exclusion, and searchResultsPage is a suitable place in this file: it receives both the query and the entries that were found. The storage's search takes only words that must be present, so excluding there would need a change to its interface.

Both functions have to agree on what counts as excluded, so I put that decision into one helper, splitQuery, that returns the wanted tokens and the excluded terms. searchWords runs its existing loop over the wanted tokens, and searchResultsPage uses the excluded terms to choose the entries it lists. If each function looked for minus signs itself, the two could drift apart on quoted phrases.

Take the query "allintitle:love song -live". The present loop gives the words "love", "song" and "-live". The new one gives "love" and "song", with "live" as an excluded term. If the storage then returns "Love Song" and "Love Song (Live)", the page lists only the first, numbers it 1 and says "Results 1 - 1 of about 1. ". Given the same two entries, the present page lists both and counts 2.

Phrases need a little state, because the tokens are already split at spaces by the time the minus sign is examined. For love -"radio edit" the tokens are love, -"radio and edit", and the present loop turns them into "love", "-radio" and "edit". The helper notes that a token with an odd number of quotation marks opens or closes a phrase, and it joins the following tokens to the excluded term until the phrase closes. The result is the single word "love" and the excluded run "radio", "edit".

The same state protects minus signs inside a wanted phrase. In "love -live" written with the quotation marks around the whole text, the second token belongs to a phrase that is being searched for, so it stays a wanted token and gives "-live" as it does now. A phrase that is never closed runs to the end of the query. After an unmatched quotation mark in a wanted token, later minus terms therefore remain ordinary words, which is the present behaviour.

A lone "-" often stands between an artist and a song, and "--" can be used the same way. Neither excludes anything, so the helper requires at least one character after the minus sign, and that character must not be another minus sign. Both tokens continue to reach the word loop exactly as before.

The service also calls searchWords with an artist's name, and a name may itself begin with a minus sign. If such a name were read as an exclusion, the word list would be empty. For that reason a query in which every token is a minus term is taken as written: all tokens are wanted and nothing is excluded. So "-live" alone still gives the word "-live", and the result page filters nothing for it.

For the comparison with titles I use whole words, not substrings, because "-live" should not hide a song called "Alive". The titleWords helper lower-cases the text and separates it at every ASCII character that is not a letter or digit, while bytes above ASCII count as parts of words. The excluded term passes through the same function, so "(Live)" matches "live", and a hyphenated term becomes a run of words that matches the same hyphenated title. As toLower folds ASCII letters only, an accented capital in a title does not match its lower-case form.

An excluded run must appear in order and without gaps, which std::search checks directly on the two word lists. "Love (Radio Edit)" is left out for -"radio edit", while "Edit Radio Love" stays. The artist and the song are checked separately, so a run cannot begin at the end of the artist's name and finish at the start of the song title. Terms without any letter or digit produce no words and are skipped, since an empty run would match every title.

Operators can follow the minus sign too. "-intitle:live" is a natural way to write the exclusion, so the title operators are stripped there just as in the word loop, and I move that stripping into a small function that both places call. "-site:" and "-inurl:" terms concern addresses, not titles, and the page's numbered links lead only to this service's own entries, so these terms are dropped from the words and leave no entry out.

On the result page, the check for an empty result, the count and the loop all have to use the filtered list. If only the loop skipped entries, the count would be too high, and a fully filtered result would give a page with no numbered links instead of the "did not match any documents" text. I collect pointers to the remaining entries, because copying each LyricsEntry would also copy its full lyrics. The service has one more reply that redirects straight to the first entry found. That reply does not go through the page, so it can still lead to an excluded title, and it needs its own check in the service code. The storage's limit also applies before the filter, so a page may list fewer entries than the limit allows.

Tests should pin down the words for "love -live", for an excluded phrase, for "-live" alone, for a lone "-" between words, and for a minus sign inside a wanted phrase. For the page, one test should pass a plain and a live title with "love -live" and check the single link and the count of 1, and another should pass only the live title and expect the no-match text. A title such as "Alive" should remain listed. A query without minus terms yields the same wanted tokens and no exclusions, so its words and its page stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's search queries into words and a site restriction, and renders the result and
  * artist pages the program parses. Each query is first cleared of numeric character references and
- * lower-cased, then split on spaces, plus signs and tabs. searchWords drops operators and lyrics
- * keywords, while searchSite picks the first "site:" token. The result page numbers each entry,
+ * lower-cased, then split on spaces, plus signs and tabs. searchWords drops operators, lyrics
+ * keywords and the terms that a minus sign excludes, while searchSite picks the first "site:"
+ * token. The result page leaves out entries that hold an excluded term, numbers the others,
  * repeats that number in the link's start and e parameters, wraps the published address in a
  * redirect link, and ends with a link to the community pages.
  */
 #include "server/search_pages.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/strings.h"
@@ -70,16 +72,85 @@
     return tokens;
 }
 
+// The tokens to search for, and the runs of title words that a minus sign excludes.
+struct SplitQuery {
+    std::vector<std::string> wanted;
+    std::vector<std::vector<std::string>> excluded;
+};
+
+bool isAddressOperator(std::string_view token) {
+    return token.starts_with("site:") || token.starts_with("inurl:");
+}
+
+// Strips the operator and keeps the rest, so "allintitle:love" gives "love".
+void stripTitleOperator(std::string& token) {
+    for (std::string_view operatorName : {"allintitle:", "intitle:"})
+        if (token.starts_with(operatorName)) token.erase(0, operatorName.size());
+}
+
+// Lower-case words; every ASCII character but letters and digits separates them.
+std::vector<std::string> titleWords(std::string_view text) {
+    std::vector<std::string> words(1);
+    for (const char c : toLower(text)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127)
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+SplitQuery splitQuery(std::string_view query) {
+    const std::vector<std::string> tokens = queryTokens(query);
+    SplitQuery result;
+    std::vector<std::string> excluded;
+    bool quoted = false;
+    bool excluding = false;
+    for (const std::string& token : tokens) {
+        // Inside a quoted phrase a minus sign is plain text, and "-" or "--" excludes nothing.
+        if (!quoted) excluding = token.size() > 1 && token[0] == '-' && token[1] != '-';
+        if (!excluding)
+            result.wanted.push_back(token);
+        else if (quoted)
+            excluded.back() += " " + token;
+        else
+            excluded.push_back(token.substr(1));
+        if (std::count(token.begin(), token.end(), '"') % 2 != 0) quoted = !quoted;
+    }
+    // With nothing else to search for, the minus sign is taken as part of a name.
+    if (result.wanted.empty()) return {tokens, {}};
+    for (std::string& term : excluded) {
+        // Says nothing about a title, so it leaves no entry out.
+        if (isAddressOperator(term)) continue;
+        stripTitleOperator(term);
+        std::vector<std::string> words = titleWords(term);
+        if (!words.empty()) result.excluded.push_back(std::move(words));
+    }
+    return result;
+}
+
+// Artist and song are checked separately, so no run reaches from one into the other.
+bool holdsExcluded(const LyricsEntry& entry,
+                   const std::vector<std::vector<std::string>>& excluded) {
+    for (const std::string& title : {entry.artist, entry.song}) {
+        const std::vector<std::string> words = titleWords(title);
+        for (const std::vector<std::string>& run : excluded)
+            if (std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end())
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> searchWords(std::string_view query) {
     std::vector<std::string> words;
-    for (std::string token : queryTokens(query)) {
+    const SplitQuery parts = splitQuery(query);
+    for (std::string token : parts.wanted) {
         // "site:" and "inurl:" tokens are dropped whole rather than stripped.
-        if (token.starts_with("site:") || token.starts_with("inurl:")) continue;
-        // Strips the operator and keeps the rest, so "allintitle:love" gives "love".
-        for (std::string_view operatorName : {"allintitle:", "intitle:"})
-            if (token.starts_with(operatorName)) token.erase(0, operatorName.size());
+        if (isAddressOperator(token)) continue;
+        stripTitleOperator(token);
         // Quotation marks of a phrase search.
         token = replaceAll(token, "\"", "");
         // A token left empty, such as a lone quotation mark, is skipped.
@@ -108,16 +179,21 @@
         "\"http://www.w3.org/TR/xhtml-basic/xhtml-basic10.dtd\">\n<html><head><title>";
     page += htmlEscape(query);
     page += " - Cantabox community search</title></head><body>\n";
-    if (entries.empty()) {
+    const SplitQuery parts = splitQuery(query);
+    std::vector<const LyricsEntry*> listed;
+    for (const LyricsEntry& entry : entries)
+        if (!holdsExcluded(entry, parts.excluded)) listed.push_back(&entry);
+    if (listed.empty()) {
         page += "<p>Your search - <b>" + htmlEscape(query) +
                 "</b> - did not match any documents.</p>\n</body></html>\n";
         return page;
     }
-    const std::string count = std::to_string(entries.size());
+    const std::string count = std::to_string(listed.size());
     // The count appears twice because every match is listed on this one page.
     page += "<p>Results 1 - " + count + " of about " + count + ". </p>\n";
     int number = 0;
-    for (const LyricsEntry& entry : entries) {
+    for (const LyricsEntry* listedEntry : listed) {
+        const LyricsEntry& entry = *listedEntry;
         ++number;
         const std::string n = std::to_string(number);
         // The redirect wrapper the program looks for around each address.
